The middle-split test hardly checks quads that have no middle. Once the "rim only" and "thin" cases find the middle empty, they stop, so a split that dropped such a quad, or drew part of it twice, would still pass. The tiling check also does not notice a part that reaches past the quad's edges. Quads without a middle should get the same coverage and texture coordinate checks as the others. A cut that misses the quad, a cut that covers it completely, and the wide alpha bar of an image with a clear centre should be checked too.

The tiling test computes the middle `m` for each case, asserts that its emptiness agrees with `c.middle`, and then runs `if (Empty(m)) continue;`. For the two cases marked `false`, "rim only" and "thin", that assertion is therefore the last thing that happens. `Subtract` is not even called for them, although the test's name says that the parts tile the quad.

A quad without a middle still has to be drawn, and all of it then comes from the rims. The header says that `Subtract` returns `p` itself when the two rects do not overlap. If that path returned a count of zero, a strip lying wholly in the rim would vanish from the screen and this test would still be green. So the `continue` is a bug in the test's own logic, because it skips the situation in which the rims matter most.

Take "thin" as an example. The quad spans 0 to 100 by 0 to 10, and the window's t range of 0.48 to 0.52 lands at y 4.8 to 5.2. Snapped inward to whole pixels of size 1, both edges come to 5, so `m` is empty. At present the assertion passes and the loop moves on. With the `continue` gone, the rims must add up to an area of 1000, and each of the 1000 pixel centres must be hit exactly once with no help from the middle.

Most of the loop body already copes with an empty `m`. `Inside` uses strict comparisons, so no point lies inside a rect whose minimum and maximum coincide, or whose edges are inverted, and `hits` then counts rims only. `Rect2::Area` floors each side at zero, so an inverted `m` adds nothing to the sum either. Two places do need care: the check that some middle pixel was seen, and the corner loop, which starts at -1 to include the middle.

For the first, I compare `middle > 0` with `c.middle`. That keeps the present demand for cases that have a middle and adds the opposite demand for those that have none. For the second, the loop starts at 0 when `m` is empty, because the corners of an empty rect belong to no drawn part. The rims still go through the texture coordinate comparison, and the final check that `PartUv` of the whole screen rect equals `q.uv` now runs for these cases as well.

The other weakness is that the pixel loop skips every point outside `q.screen` before it counts hits. A rim that ran past the quad's edge would go unnoticed. Sampling pixel centres also cannot see an overlap or gap that falls between them. I could widen the loop by a pixel on each side, but that would still only sample. Comparing each part with its own intersection with the quad is exact and cheap, and summing the areas covers the space between the samples.

I put both into one helper, `AreaWithin`, which checks containment for each part and returns the total area. The containment comparison can be exact, because a part of `p` minus `c` should only reuse the coordinates of its two inputs. The area needs a tolerance, since several float products are summed. One hundred-thousandth of the quad's area is about 0.07 for a quad of 70 by 100, which leaves room for rounding and is still far smaller than one 0.5 by 0.5 pixel.

I do not assert how many rims a tiling case produces. For "thin", the empty middle sits inside the quad at y 5, and an implementation that returned two bands meeting there would still draw every pixel once. The area, containment and pixel checks accept either answer, which is the right strictness for a test about coverage.

Two new cases mark the ends of the range. In "beside" the quad shows s from 0.7 to 1 while the window stops at 0.6, so the window lands left of the quad and there is no middle. In "all middle" the quad shows only 0.2 to 0.8 of the texture and the window covers more than that on both axes. The window's raw position in x is roughly -1.7 to 91.7, which clamps to the quad's 10 to 80, so the middle takes the whole quad and the rims have nothing left to cover.

`Subtract` also deserves a direct test, because the tiling loop only ever passes it a middle already intersected with the quad. With cuts that lie wholly apart from the quad, on each of the four sides and off a corner, the header's wording allows a firm expectation: the count is 1 and the rect equals the quad. I keep a gap between those cuts and the quad rather than letting them touch, so that the test does not hinge on how shared edges are treated. A cut larger than the quad must leave a total area of zero, whatever the count is.

The alpha test has a smaller version of the same gap. After the centre texel is made clear, only `AlphaMiddleTall` is asked for an opaque bar, although the header promises an empty result from `AlphaMiddle` too. I check that the product of width and height is zero, since the header says empty without saying which field shows it.

No existing expectation gets weaker. The requirement of at least one middle pixel still holds wherever `c.middle` is true, and the per-pixel assertion is untouched. The new expectations follow from the documented behaviour of `Subtract`, `WindowRect` and `AlphaMiddle`, so the present implementation should probably meet them, though running the suite still has to confirm that. The opening comment should also state the wider promise, so that a reader knows that quads without a middle are covered on purpose.

@@ -1,7 +1,9 @@
 // A quad cut into parts about its texture's middles: every output pixel
 // still drawn exactly once, a middle only where the filter reads the
 // middle's texels, and each part's texture coordinates those the whole quad
-// had there, as the rasteriser spreads them from its snapped corners.
+// had there, as the rasteriser spreads them from its snapped corners. A quad
+// with no middle is held to the same: its rims cover it all, and no part
+// reaches past its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,17 @@
 
 bool Inside(const Rect2& r, Vec2 p) { return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y; }
 
+// The area of the parts together, each checked to lie within the quad: pixel
+// centres alone miss a part that sticks out and slivers between them.
+float AreaWithin(const Rect2& quad, const Rect2* parts, int n) {
+  float area = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Rect2::Intersect(parts[i], quad), parts[i]) << "part " << i << " leaves the quad";
+    area += parts[i].Area();
+  }
+  return area;
+}
+
 TEST(MiddleSplit, PartsTileTheQuadAndMiddlesStayInTheirWindow) {
   const Vec2 third{1 / 3.0f, 1 / 3.0f};
   const Case cases[] = {
@@ -53,15 +66,23 @@
        false},
       // A middle thinner than an output pixel.
       {"thin", {{{0, 0}, {100, 10}}, {{0, 1}, {1, 0}}, {}}, {{0.1f, 0.48f}, {0.9f, 0.52f}}, {1, 1}, false},
+      // The right of the texture, its window in the left: it lands beside
+      // the quad.
+      {"beside", {{{10, 20}, {80, 120}}, {{0.7f, 1}, {1, 0}}, {}}, {{0, 0}, {0.6f, 1}}, {0.5f, 0.5f}, false},
+      // Only texels of the window: no rim to speak of.
+      {"all middle", {{{10, 20}, {80, 120}}, {{0.2f, 0.8f}, {0.8f, 0.2f}}, {}}, {{0.1f, 0.08f}, {0.9f, 0.92f}},
+       {0.5f, 0.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QuadSpan& q = c.span;
     const Rect2 m = Rect2::Intersect(SnapInward(q.WindowRect(c.window), c.pixel), q.screen);
     ASSERT_EQ(!Empty(m), c.middle);
-    if (Empty(m)) continue;
+    // With an empty middle the rims alone have to cover the quad.
     Rect2 rims[4];
     const int n = Subtract(q.screen, m, rims);
+    const float whole = q.screen.Area();
+    EXPECT_NEAR(AreaWithin(q.screen, rims, n) + m.Area(), whole, whole * 1e-5f);
     int middle = 0;
     for (float y = std::floor(q.screen.min.y / c.pixel.y) + 0.5f; y * c.pixel.y < q.screen.max.y; ++y)
       for (float x = std::floor(q.screen.min.x / c.pixel.x) + 0.5f; x * c.pixel.x < q.screen.max.x; ++x) {
@@ -77,9 +98,10 @@
                     uv.y <= c.window.max.y)
             << "middle pixel " << p.x << ", " << p.y << " reads " << uv.x << ", " << uv.y;
       }
-    EXPECT_GT(middle, 0);
-    // Each part's corners carry the coordinates the whole quad has there.
-    for (int i = -1; i < n; ++i) {
+    EXPECT_EQ(middle > 0, c.middle) << middle << " middle pixels";
+    // Each part's corners carry the coordinates the whole quad has there (an
+    // empty middle is no part).
+    for (int i = Empty(m) ? 0 : -1; i < n; ++i) {
       const Rect2 part = i < 0 ? m : rims[i];
       const Rect2 uv = q.PartUv(part);
       for (auto [corner, got] : {std::pair{part.min, uv.min}, std::pair{part.max, uv.max}}) {
@@ -97,6 +119,28 @@
   }
 }
 
+TEST(MiddleSplit, ACutThatMissesLeavesTheQuadWhole) {
+  const Rect2 quad{{10, 20}, {80, 120}};
+  const Rect2 apart[] = {
+      {{0, 20}, {5, 120}},      // left
+      {{90, 40}, {95, 60}},     // right
+      {{10, 0}, {80, 15}},      // below
+      {{30, 130}, {50, 140}},   // above
+      {{90, 130}, {100, 140}},  // off the top right corner
+  };
+  for (const Rect2& cut : apart) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut.min.x << ", " << cut.min.y);
+    Rect2 parts[4];
+    ASSERT_EQ(Subtract(quad, cut, parts), 1);
+    EXPECT_EQ(parts[0], quad);
+  }
+  // A cut over the quad and past it on every side leaves nothing to draw.
+  const Rect2 over{{0, 0}, {100, 200}};
+  Rect2 parts[4];
+  const int n = Subtract(quad, over, parts);
+  EXPECT_EQ(AreaWithin(quad, parts, n), 0.0f);
+}
+
 TEST(MiddleSplit, AlphaBarsMakeARoundedRectsCross) {
   // 8 x 6, clear corners of 2 x 2: the wide bar loses the corner rows, the
   // tall one the corner columns.
@@ -110,6 +154,8 @@
   // A clear centre has no opaque bar.
   px[(3 * w + 4) * 4 + 3] = 0;
   EXPECT_EQ(AlphaMiddleTall(px.data(), w, h, 255).w, 0);
+  const PixelRect none = AlphaMiddle(px.data(), w, h, 255);
+  EXPECT_EQ(none.w * none.h, 0);
 }
 
 }  // namespace
